The write fault tests accept outcomes that should fail. A profile that lost keys after a kill can pass as complete, because missing keys read as 0. A writer that crashes by itself counts as killed, and a writer whose writes all fail goes unnoticed. The read-only and full file system checks also never confirm that the profile they start from, or the one written once there is room again, is really in the file. These cases must fail the tests, and an unexpected write failure in a child process should show its reason. The existing checks stay.

The kill test forks a writer, sleeps for a random time, sends SIGKILL, and then reads the profiles back. It decides that a profile is intact when `read == a || read == b`. That comparison only sees the values that `readProfile` produces, not whether the keys were in the file. By its contract, `readProfile` reads a missing key as 0, so a lost key and a stored 0 look the same.

This matters because `a` is `variant(false)`, the lower of the two contents. The settings model gives ranges such as 0..9, 0..3 and 0..300, so `a` is probably zero in all its keys. A tear that removes data is the most natural damage from an interrupted write, and it is exactly the damage this comparison can take for `a`.

Take a file in which section Config3 is gone after a kill. Under the present lines, `read` starts as a default `MouseSettings`, every key reads as 0, and `read == a` holds if the lower contents are all zero, so the round passes. Under the new lines, `profileValueProblems` returns one sentence for each of the 22 absent keys, so neither alternative holds and the assertion names the profile and the round.

I put this into a helper, `holdsWhole`, which requires both equality with the expected settings and an empty result from `profileValueProblems`. That function already checks that each key is present with a whole decimal number in its range, so I don't need a second key list in the test. `holdsProfile` would be too weak, because it is satisfied by a single key. Changing the contents so that no value is 0 isn't a good alternative either, since a switch that is 0 or 1 must be 0 in one of two contents that differ in it.

The second weakness is `ASSERT_TRUE(WIFSIGNALED(status))`. It is true for any signal. If the writer dies of SIGSEGV or SIGABRT inside `writeProfile` before the parent's kill arrives, `::kill` reaches a process that is already dead, `waitpid` reports the crash, and the assertion still passes. Checking `WTERMSIG(status) == SIGKILL` as well separates the two: a status for signal 11 passes today and fails afterwards.

The third is the `(void)` in front of `writeProfile` in the child. If all the writes fail, the loop spins until the kill, the file keeps what the parent put there, and each round reads a complete profile. The test would then report success without a single write having been interrupted. The same happens when the pause is so short that the child is killed before it gets to its loop.

For this I want the child to speak to the parent. A pipe carries one short mark, `kWriting`, once the first write has succeeded, and the parent waits for it before the random pause begins. When a write fails, the child sends the message of the `Result` and leaves with `_exit(1)`. The parent compares everything the child said with the mark, so a failure on the first write or on a later one turns up as text in the assertion.

I considered asserting instead that the second contents appear in at least one round. That would depend on how fast the disk is and on where the kills happen to land, so it could fail on a slow machine for no good reason. Waiting for the mark has no such dependence. Kills no longer land inside the very first write of a round, but the loop keeps doing the same kind of write afterwards, so the random pause still reaches the different moments of a write.

The order around the pipe needs care. The parent closes its write end right after the fork, so a child that dies before its first write gives end of file rather than a hang. The single-byte read comes before the sleep, and the rest is read only after `waitpid`, when no writer is left and `readAll` is certain to end. The read end is closed before the assertions, so a failing round does not leave that descriptor open.

Exceptions in a forked child are a related trap. gtest catches exceptions by default, so one thrown in the child would unwind into the test runner there, destroy the child's copy of the `TempFolder` and thereby delete the folder the parent is still using, and then carry on with other tests. I make both child bodies `noexcept`. An exception then ends the child with SIGABRT, which the kill test now rejects through the signal check, and which the tmpfs test already rejects because it asserts `WIFEXITED`.

In `runInPrivateTmpfs`, `before` is read right after the first write, and the later check compares the file with `before`. `TempFolder::read` returns an empty string for a file it cannot open. If `writeProfile` claimed success without leaving a file, `before` would be empty and an absent file would count as unchanged. Requiring `holdsWhole` for `a` before `before` is taken gives that comparison something real to compare. The test for the folder without write permission takes its `before` the same way, so it gets the same check.

At the end of that function, the write after the filler is removed is judged only by its return value. A `Result` that says ok while the file still holds `a` ends in exit status 0 today. With the extra check the child loads the file, finds that profile 1 is not `b`, reports that and returns 18. Both unexpected write failures in this function, now bare 10 and 16, also report the message of the `Result`. I keep those numbers and use 17 and 18 for the new outcomes, so that no existing code changes its meaning.

The helper `report` has to stand before the kill test, because the writer now uses it too, so it moves up unchanged apart from its comment. The loop that collects the child's message in the tmpfs test becomes `readAll`, since both tests now need it; the text it gathers is the same. Nothing outside this test needs to change, because `profileValueProblems` is already declared in the profile header.

These checks should hold with the program as it stands. The values of both contents come from the key table's own ranges, so `profileValueProblems` should find nothing in an intact profile, and a successful `writeProfile` promises all 22 keys in the section. A writer that follows a killed one should be able to write, as the lock probably goes away with the process that held it; that is the assumption I would look at first if a round reported a failed write.

@@ -42,6 +42,52 @@
   return count;
 }
 
+// Whether profile n of a loaded file is `expected`, with every key in the file.
+// A missing key reads as 0, which can be the very value expected, so equal
+// settings alone do not show a complete profile.
+bool holdsWhole(const IniDocument& doc, int n, const MouseSettings& expected) {
+  const std::u16string section = profileSectionName(n, false, Language::Chinese);
+  MouseSettings read;
+  readProfile(doc, section, read);
+  return read == expected && profileValueProblems(doc, section).empty();
+}
+
+// What a child process has to say, written to a pipe.
+void report(int fd, const std::string& text) {
+  [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+}
+
+// Everything still to come from a pipe, until its last writer is gone.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// What writeUntilKilled reports once its first write is done.
+constexpr char kWriting[] = "w";
+
+// The child of the kill test: writes whole profiles, alternating the two
+// contents, until killed. A write that fails ends it with the reason in `out`.
+// noexcept: an exception must end the child, not unwind into gtest, which
+// would catch it and run on in the child.
+[[noreturn]] void writeUntilKilled(const fs::path& config, const MouseSettings& a,
+                                   const MouseSettings& b, int out) noexcept {
+  bool announced = false;
+  for (bool second = true;; second = !second) {
+    for (int n = 1; n <= kProfiles; ++n) {
+      const Result written = writeProfile(config, n, second ? b : a);
+      if (!written) {
+        report(out, written.message());
+        ::_exit(1);
+      }
+      if (!announced) report(out, kWriting);
+      announced = true;
+    }
+  }
+}
+
 TEST(WriteFault, WriterKilledAtRandomMomentsLeavesCompleteProfilesAndNoPileOfTemporaries) {
   test::TempFolder folder;
   const fs::path config = folder / "config.ini";
@@ -53,25 +99,37 @@
   constexpr int kKills = 200;
   int worstPile = 0;
   for (int round = 0; round < kKills; ++round) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Writes whole profiles, alternating the two contents, until killed.
-      for (bool second = true;; second = !second)
-        for (int n = 1; n <= kProfiles; ++n) (void)writeProfile(config, n, second ? b : a);
-    }
+      ::close(pipeFds[0]);
+      writeUntilKilled(config, a, b, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    // The pause starts after the first finished write, so the kill meets a
+    // writer at work however slowly the child starts.
+    std::string said;
+    char first = 0;
+    if (::read(pipeFds[0], &first, 1) == 1) said.push_back(first);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    said += readAll(pipeFds[0]);
+    ::close(pipeFds[0]);
+    // Anything else the writer said is the reason of a failed write.
+    ASSERT_EQ(said, kWriting) << "round " << round << ", status " << status;
+    // Another signal is a crash of the writer itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", status " << status;
 
     const IniDocument doc = IniDocument::load(config);
     ASSERT_EQ(doc.state(), FileState::Read) << "round " << round;
     for (int n = 1; n <= kProfiles; ++n) {
-      MouseSettings read;
-      readProfile(doc, profileSectionName(n, false, Language::Chinese), read);
-      ASSERT_TRUE(read == a || read == b) << "profile " << n << " torn in round " << round;
+      ASSERT_TRUE(holdsWhole(doc, n, a) || holdsWhole(doc, n, b))
+          << "profile " << n << " torn in round " << round;
     }
     // A killed writer leaves at most its own temporary file; the next
     // writer removes it.
@@ -83,18 +141,14 @@
   RecordProperty("worst_pile", worstPile);
 }
 
-// The outcome of one check in a child process, written to a pipe.
-void report(int fd, const std::string& text) {
-  [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
-}
-
 constexpr int kChildSkipped = 77;
 
 // In a private mount namespace (as root, or as any user through a user
 // namespace), a small tmpfs over `dir`: made read-only, then filled up. Each
 // time a profile write must fail naming the reason, and the old file must
-// stay. Runs in a child process so the mounts vanish with it.
-int runInPrivateTmpfs(const fs::path& dir, int out) {
+// stay. Runs in a child process so the mounts vanish with it; noexcept for the
+// same reason as writeUntilKilled.
+int runInPrivateTmpfs(const fs::path& dir, int out) noexcept {
   if (::unshare(CLONE_NEWNS) != 0) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
@@ -113,7 +167,15 @@
   }
   const fs::path config = dir / "config.ini";
   const MouseSettings a = variant(false), b = variant(true);
-  if (!writeProfile(config, 1, a)) return 10;
+  if (const Result written = writeProfile(config, 1, a); !written) {
+    report(out, written.message());
+    return 10;
+  }
+  // An unreadable file would make `before` empty and the comparisons void.
+  if (!holdsWhole(IniDocument::load(config), 1, a)) {
+    report(out, "the first write did not leave the whole profile");
+    return 17;
+  }
   const std::string before = test::TempFolder::read(config);
 
   const auto expectFailure = [&](const char* reason) {
@@ -151,7 +213,14 @@
   }
   // Room again: the write goes through.
   fs::remove(dir / "filler");
-  if (!writeProfile(config, 1, b)) return 16;
+  if (const Result written = writeProfile(config, 1, b); !written) {
+    report(out, written.message());
+    return 16;
+  }
+  if (!holdsWhole(IniDocument::load(config), 1, b)) {
+    report(out, "the write with room again did not leave the whole new profile");
+    return 18;
+  }
   return 0;
 }
 
@@ -166,9 +235,7 @@
     ::_exit(runInPrivateTmpfs(folder.path(), pipeFds[1]));
   }
   ::close(pipeFds[1]);
-  std::string message;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
+  const std::string message = readAll(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -184,6 +251,7 @@
   test::TempFolder folder;
   const fs::path config = folder / "config.ini";
   ASSERT_TRUE(writeProfile(config, 1, variant(false)));
+  ASSERT_TRUE(holdsWhole(IniDocument::load(config), 1, variant(false)));
   const std::string before = test::TempFolder::read(config);
   ::chmod(folder.path().c_str(), 0555);
   const Result written = writeProfile(config, 1, variant(true));
